Loading the loss make-up schedule through `LoadMBYQNDKCItems` takes the first four characters of the date as the year, whatever they are. An empty or malformed date is therefore looked up like a real year, and the user may get an empty schedule that looks like a valid answer. Such a date should instead fail with -1 and a message saying that the period names no year.

`LoadMBYQNDKCItems` derives its year with `date.substr(0, 4)` and hands the result straight to `DoLoadMBYQNDKCItems`. This is right for a full date and for a bare year, but nothing confirms that the four characters are a year. An empty date gives an empty year, "23-06-30" gives "23-0", and a date with a leading space gives a space followed by "202". The read probably finds no rows for such a key and still succeeds, so the caller cannot tell a bad period from a year without saved lines. If prefilling is allowed, the code may even go on to compute lines around a year that does not exist. One caller passes the SKSSQQ of the held enterprise row with prefilling on, so an enterprise row whose period is not filled in yet could take this path.

I want the function to decide whether the text begins with a year before any read starts. A small helper, `LeadingYear`, returns the four characters when they are ASCII digits and the first is not zero, and an empty text otherwise. An empty result puts its own message into `FErrorInfo` under `kErrBusiness` and answers -1. The existing schedule message, `kScheduleFailed`, would mislead here, because it tells the user that a database operation failed and no database operation has been attempted.

I considered parsing the whole date, but that would reject a bare "2023", which the function accepts on purpose. Only the year matters for this schedule, so month and day stay unchecked. I also considered testing only for an empty date, but "23-06-30" would then still be looked up as "23-0". Rejecting a leading zero keeps "0000" and "0023" from counting as years, which no declaration period needs.

The check sits after `items` has been created or emptied and before `SplitPoint` is called. A refused date therefore leaves an empty list, so a caller cannot mistake earlier lines for the answer. No range has been begun on the display at that point, so I have to be sure that closing the display copes with an early return before the first `Range`; its `open_` flag is there for this. For a good date the split is still drawn and the first range still begun before the read, in the same order as now.

With "2023-06-30" the year is "2023" under the present lines and under the new ones, and the same holds for "2023". With "" the present lines call `DoLoadMBYQNDKCItems` with an empty year, whereas the new lines answer -1 with the message. With "23-06-30" the present lines look up "23-0", and the new ones refuse it in the same way. A test should pin both refused inputs with prefilling on and off, expecting -1, the new message and an empty list that held a line before the call. It should also confirm that a bare year still loads, and that a refused date given a progress view hides the display without ending a range.

@@ -22,6 +22,21 @@
 
 // The loss make-up schedule's own failure text.
 constexpr const char16_t* kScheduleFailed = u"执行数据库操作失败，请联系主管税务机关。";
+// The failure text for a period from which no year can be read.
+constexpr const char16_t* kScheduleYearMissing = u"所属期未指明有效年度，无法读取弥补以前年度亏损明细。";
+
+// The year that a period text begins with: "2023" for "2023-06-30" and for "2023". Empty when the
+// first four characters are not the digits of a year, as for "" or "23-06-30". What follows the
+// year is not looked at, since the schedule is kept by calendar year.
+WideString LeadingYear(const WideString& date) {
+  if (date.size() < 4) return WideString();
+  const WideString year = date.substr(0, 4);
+  if (year[0] == u'0') return WideString();
+  for (const char16_t c : year) {
+    if (c < u'0' || c > u'9') return WideString();
+  }
+  return year;
+}
 
 // The display of the schedule's loading: shown with the range 100, its two ranges split at a
 // point that moves from load to load (only to show activity), closed on every way out.
@@ -188,10 +203,16 @@
       items = MakeObject<TMBYQNDKSItems>();
     else
       items->Clear();
+    // A full date and a bare year both work: "2023-01-01" and "2023" give the same year. A text
+    // without a year is refused before anything is read: its empty result would look like a year
+    // without stored lines, and a prefill would start from a year that does not exist.
+    const WideString year = LeadingYear(date);
+    if (year.empty()) {
+      FErrorInfo->AddError(kErrBusiness, kScheduleYearMissing);
+      return -1;
+    }
     const int32_t split = TScheduleProgress::SplitPoint();
     display.Range(0, split);
-    // A full date and a bare year both work: "2023-01-01" and "2023" give the same year.
-    const WideString year = date.substr(0, 4);
     if (!DoLoadMBYQNDKCItems(year, items)) return -1;
     display.Range(split, 100);
     // Stored lines win: one saved line is enough to suppress the prefill.
